Several documented parts of the helper library have no checks in this test class, so a regression there goes unnoticed. Please cover the choice of a counted word's form by number, numbers typed into an editor with thousands grouping, and error messages once a lost connection has been reported. Also cover decimal truncation, fixed scale, trailing-zero removal, sign handling and invalid values, plus the reading of variants as decimals, including those that hold no number. These helpers decide what users see and which amounts are taken from typed text. Existing checks must stay as they are.

The library under test documents more behaviour than this class checks. CountedForm, NumberFromInput, SetConnectionLossTold and several KvDecimal members are declared with precise contracts, yet no slot exercises them. The existing slots cover their neighbours: RoublesInWords, TextToFloat, ShowError and decimal text. What is needed is therefore coverage, and the library itself stays as it is.

The gap matters most for NumberFromInput, because it sits very close to TextToFloat and differs from it in one important way. TextToFloat turns a blank inside a number into a zero, so by that rule "1 234,56" reads as 10234.56. NumberFromInput first drops the blanks that group thousands, so the same text is 1234.56. If someone replaced one function with the other, the amount would be wrong by thousands, and the present textToFloat_withoutOkFlag checks on "abc" and "3,75" would still pass.

That makes "1 234,56" the first example worth pinning. Under the present lines no check sends it to NumberFromInput at all. Under the new ones it must give "1234.56" with the flag set to true. I pair it with "1 5", which must still give "105", because a blank before a single digit does not group thousands. Together the two rows fix the boundary between the two rules from both sides.

A blank editor is another difference. TextToFloat reads null as 0, while NumberFromInput returns a null variant, meaning no value. I give this its own slot, which also checks that "0" is not null. In that slot I do not check the ok flag for blank text, because the contract speaks of the flag only for a text that is no number, and I do not want a test to settle a point that the header leaves open.

For rejected text such as "abc", "1,5,5" and "12a", the rows check only that the flag is false. The header does not say which value comes back in that case, so comparing one would tie the test to an implementation detail. The flag starts as the opposite of the expected value, so a call that never writes it fails.

CountedForm needs attention for a different reason: its argument order is one, two, five, whereas the Forms struct follows SumInWords, which takes one, five, two. All the forms are plain strings, so the compiler cannot catch a swap. The new slot passes the fields by name in the order that CountedForm expects, and a comment there says so. A row for 2 that must give "рубля" and a row for 5 that must give "рублей" expose any confusion of the two.

The rows for CountedForm follow the last-two-digits rule. 1, 21 and 1001 take the first form, and 2, 4, 22 and 24 take the second. 0, 5 and 20 take the remaining form, and so do the teens 11, 12 and 14. I add 112 because an implementation that compared the whole number with 11 to 14, instead of its last two digits, would pass the small teens and go wrong there.

ShowError has a state that showErrorAndInfo does not touch. Once SetConnectionLossTold(true) has been called, a message saying "Нет соединения с ..." is not shown again, while other errors still are. The second worked example is this sequence: with the state on, showing "Нет соединения с сервером" and then "Неверная дата" must record only "Неверная дата". The present slot uses "Нет связи с сервером", which is a different wording, and never turns the state on, so it can detect neither a missing suppression nor an excessive one.

The new slot checks the connection message before the state is set, while it is set, and after it is cleared. The first step proves that the text is normally shown, and the last proves that the suppression can end. The state outlives a single call, and QCOMPARE returns from the slot on failure, so a plain reset at the end could be skipped and leave later tests with a silenced message. A qScopeGuard clears it on every way out, which is why QScopeGuard has to be included.

For the decimals, decimalTextAndVariants already covers parsing, equality and conversion, but truncated, withScale and normalized appear nowhere in it. I use one data table for the three, with an operation column, in the same way that decimalArithmetic chooses its operator. Three separate pairs of slots would repeat the same columns for a handful of rows each. Unlike decimalArithmetic, though, an unknown operation name fails the test, so a mistyped row cannot quietly run another operation.

The values are chosen so that truncation and rounding disagree. "1.119" truncated to 2 places gives "1.11", where rounding would give "1.12", and "-1.119" gives "-1.11", which excludes rounding towards minus infinity. withScale has to round half away when places are lost, so "1.125" at 2 places gives "1.13", and it has to pad "1.5" to "1.500". normalized turns "2.00" into "2" but must leave "100" alone, because only decimal zeros may go.

Invalid values deserve explicit checks as well, since they stand for overflow and division by zero. An invalid decimal prints "NaN", equals only another invalid one, and orders before every number. The same slot checks negation, abs and sign, and it checks that fromUnits accepts MaxScale but refuses one place more, or a negative scale. I leave arithmetic on invalid operands out, because the header does not state its result outright.

DecimalFromVariant has one check today, a qlonglong, and that check does not look at the ok flag. A table can cover a decimal, an int, a double, a text and a bool, together with the three failures: a null variant, a text with a letter, and a date. Each failure must give both "NaN" and a false flag. IsDecimalVariant fits in the same table, because only the row that holds a KvDecimal may answer true, even when the others convert successfully.

I place each new slot beside the related existing one, in the declarations as well as in the definitions, so the class keeps its grouping by subject. The existing rows and comparisons stay untouched. The summary comment at the top has to mention counted words, typed numbers and error messages, or it would understate what the class covers. All expectations come from the documented contracts, and where a contract is silent I check nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks a library of helpers with Qt Test: spelling amounts in Russian words, exact decimal
- * arithmetic and rounding, lenient text-to-number conversion, short date parsing and period
- * captions, scripted yes/no prompts, keyboard layout switching, character repetition and a
+ * Checks a library of helpers with Qt Test: spelling amounts in Russian words and choosing the
+ * form of a counted word, exact decimal arithmetic and rounding, lenient text-to-number
+ * conversion, numbers typed into an editor, short date parsing and period captions, scripted
+ * yes/no prompts and error messages, keyboard layout switching, character repetition and a
  * line-based log file. Most checks come in pairs, where a slot ending in _data declares columns
  * and adds named rows, and QTest then runs the slot of the same name once per row, which reads
  * each column back with QFETCH in the declared types. Prompt tests build a ScriptedPrompts object
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,16 +68,26 @@
     void sumInWords();
     void roublesInWords_data();
     void roublesInWords();
+    void countedForm_data();
+    void countedForm();
 
     void roundHalfAway_data();
     void roundHalfAway();
     void decimalArithmetic_data();
     void decimalArithmetic();
     void decimalTextAndVariants();
+    void decimalPlaces_data();
+    void decimalPlaces();
+    void decimalSignAndInvalid();
+    void decimalFromVariant_data();
+    void decimalFromVariant();
 
     void textToFloat_data();
     void textToFloat();
     void textToFloat_withoutOkFlag();
+    void numberFromInput_data();
+    void numberFromInput();
+    void numberFromInput_blankIsNoValue();
 
     void shortDates_data();
     void shortDates();
@@ -97,6 +109,7 @@
     void confirmDelete_data();
     void confirmDelete();
     void showErrorAndInfo();
+    void showError_afterConnectionLossTold();
 
     void switchKeyboardLayout_data();
     void switchKeyboardLayout();
@@ -276,6 +289,42 @@
     QCOMPARE(RoublesInWords(KvDecimal::fromString(amount)), expected);
 }
 
+void TestKvLib::countedForm_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](qint64 number, const char *expected) {
+        QTest::addRow("%lld", number) << number << QString::fromUtf8(expected);
+    };
+    row(1, rouble.one);
+    row(21, rouble.one);
+    row(1001, rouble.one);
+    row(2, rouble.two);
+    row(4, rouble.two);
+    row(22, rouble.two);
+    row(24, rouble.two);
+    row(0, rouble.five);
+    row(5, rouble.five);
+    row(20, rouble.five);
+    // Teens take the five-form whatever their last digit, after a hundred as well.
+    row(11, rouble.five);
+    row(12, rouble.five);
+    row(14, rouble.five);
+    row(112, rouble.five);
+}
+
+void TestKvLib::countedForm()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+
+    // The order here is one, two, five, unlike SumInWords, which takes one, five, two.
+    QCOMPARE(CountedForm(number, QString::fromUtf8(rouble.one), QString::fromUtf8(rouble.two),
+                         QString::fromUtf8(rouble.five)),
+             expected);
+}
+
 // ---- Rounding ----------------------------------------------------------------------------
 
 void TestKvLib::roundHalfAway_data()
@@ -416,6 +465,109 @@
     // The two variants hold different scales, 1234.50 and 1234.5, and must compare equal, so
     // variant equality has to follow the decimal value.
     QVERIFY(v == QVariant::fromValue(KvDecimal::fromString(u"1234.5")));
+}
+
+void TestKvLib::decimalPlaces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // Truncation goes towards zero; rounding would give 1.12 and -1.12 here.
+    QTest::newRow("truncate") << "1.119" << "truncated" << 2 << "1.11";
+    QTest::newRow("truncate negative") << "-1.119" << "truncated" << 2 << "-1.11";
+    QTest::newRow("truncate to whole") << "2.9" << "truncated" << 0 << "2";
+    QTest::newRow("truncate to tens") << "129" << "truncated" << -1 << "120";
+    QTest::newRow("truncate to zero") << "-0.009" << "truncated" << 2 << "0.00";
+
+    // A fixed scale pads with zeros, or rounds half away from zero when places are lost.
+    QTest::newRow("scale pads") << "1.5" << "withScale" << 3 << "1.500";
+    QTest::newRow("scale of a whole number") << "7" << "withScale" << 2 << "7.00";
+    QTest::newRow("scale rounds") << "1.125" << "withScale" << 2 << "1.13";
+    QTest::newRow("scale rounds negative") << "-1.125" << "withScale" << 2 << "-1.13";
+
+    // Only zeros after the point are dropped. The number of decimals is not used by these rows.
+    QTest::newRow("normalize") << "1.500" << "normalized" << 0 << "1.5";
+    QTest::newRow("normalize to whole") << "2.00" << "normalized" << 0 << "2";
+    QTest::newRow("normalize keeps hundreds") << "100" << "normalized" << 0 << "100";
+    QTest::newRow("normalize zero") << "0.00" << "normalized" << 0 << "0";
+}
+
+void TestKvLib::decimalPlaces()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, op);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    const KvDecimal x = KvDecimal::fromString(value);
+    KvDecimal r;
+    if (op == QLatin1String("truncated"))
+        r = x.truncated(decimals);
+    else if (op == QLatin1String("withScale"))
+        r = x.withScale(decimals);
+    else if (op == QLatin1String("normalized"))
+        r = x.normalized();
+    else
+        QFAIL(qPrintable(op));
+    QCOMPARE(r.toString(), expected);
+}
+
+void TestKvLib::decimalSignAndInvalid()
+{
+    const KvDecimal x = KvDecimal::fromString(u"-2.50");
+    QCOMPARE(x.sign(), -1);
+    QCOMPARE((-x).toString(), QStringLiteral("2.50"));
+    QCOMPARE(x.abs().toString(), QStringLiteral("2.50"));
+    QCOMPARE(KvDecimal().sign(), 0);
+
+    // The scale must lie within 0..MaxScale.
+    QCOMPARE(KvDecimal::fromUnits(123450, 2).toString(), QStringLiteral("1234.50"));
+    QVERIFY(KvDecimal::fromUnits(1, KvDecimal::MaxScale).isValid());
+    QVERIFY(!KvDecimal::fromUnits(1, KvDecimal::MaxScale + 1).isValid());
+    QVERIFY(!KvDecimal::fromUnits(1, -1).isValid());
+
+    // An invalid value equals only an invalid value and orders before every number.
+    const KvDecimal none = KvDecimal::invalid();
+    QCOMPARE(none.toString(), QStringLiteral("NaN"));
+    QVERIFY(!none.isZero());
+    QVERIFY(none == KvDecimal::invalid());
+    QVERIFY(!(none == KvDecimal(0)));
+    QVERIFY(none < KvDecimal(-1000000));
+}
+
+void TestKvLib::decimalFromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isDecimal");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("decimal") << QVariant::fromValue(KvDecimal::fromString(u"3.50")) << true
+                             << "3.50" << true;
+    // The other types convert too, but they do not hold a KvDecimal.
+    QTest::newRow("int") << QVariant(7) << false << "7" << true;
+    QTest::newRow("double") << QVariant(1.115) << false << "1.115" << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("3.25")) << false << "3.25" << true;
+    QTest::newRow("bool") << QVariant(true) << false << "1" << true;
+    // Unlike TextToFloat, a null variant is a failure here, not a zero.
+    QTest::newRow("null") << QVariant() << false << "NaN" << false;
+    QTest::newRow("letters") << QVariant(QStringLiteral("12a")) << false << "NaN" << false;
+    QTest::newRow("date") << QVariant(d(2004, 1, 5)) << false << "NaN" << false;
+}
+
+void TestKvLib::decimalFromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isDecimal);
+    QFETCH(QString, expected);
+    QFETCH(bool, ok);
+
+    QCOMPARE(IsDecimalVariant(value), isDecimal);
+    bool converted = !ok;
+    QCOMPARE(DecimalFromVariant(value, &converted).toString(), expected);
+    QCOMPARE(converted, ok);
 }
 
 // ---- Tolerant number ---------------------------------------------------------------------
@@ -480,6 +632,46 @@
     // Without a flag pointer, bad text still yields zero rather than an invalid decimal.
     QVERIFY(TextToFloat(QStringLiteral("abc")).isZero());
     QCOMPARE(TextToFloat(QStringLiteral("3,75")).toString(), QStringLiteral("3.75"));
+}
+
+void TestKvLib::numberFromInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ok");
+
+    // Blanks that group thousands are dropped; any other blank inside still reads as 0.
+    QTest::newRow("grouped") << "1 234,56" << "1234.56" << true;
+    QTest::newRow("two groups") << "1 234 567" << "1234567" << true;
+    QTest::newRow("blank that groups nothing") << "1 5" << "105" << true;
+    QTest::newRow("comma") << "2,75" << "2.75" << true;
+    QTest::newRow("point") << "2.75" << "2.75" << true;
+    QTest::newRow("blanks around") << " 42 " << "42" << true;
+    // For rejected text only the flag is checked.
+    QTest::newRow("letters") << "abc" << QString() << false;
+    QTest::newRow("two commas") << "1,5,5" << QString() << false;
+    QTest::newRow("trailing letter") << "12a" << QString() << false;
+}
+
+void TestKvLib::numberFromInput()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, ok);
+
+    bool converted = !ok;
+    const QVariant number = NumberFromInput(text, &converted);
+    QCOMPARE(converted, ok);
+    if (ok)
+        QCOMPARE(DecimalFromVariant(number).toString(), expected);
+}
+
+void TestKvLib::numberFromInput_blankIsNoValue()
+{
+    // An empty editor holds no value, which differs from a typed zero.
+    QVERIFY(NumberFromInput(QString()).isNull());
+    QVERIFY(NumberFromInput(QStringLiteral("   ")).isNull());
+    QVERIFY(!NumberFromInput(QStringLiteral("0")).isNull());
 }
 
 // ---- Dates and periods -------------------------------------------------------------------
@@ -805,6 +997,31 @@
     QVERIFY(prompts.texts(Prompts::Kind::Question).isEmpty());
 }
 
+void TestKvLib::showError_afterConnectionLossTold()
+{
+    const QString lost = QStringLiteral("Нет соединения с сервером");
+    const QString other = QStringLiteral("Неверная дата");
+    // The state outlives this test, so it is cleared even when a check below fails.
+    const auto reset = qScopeGuard([] { SetConnectionLossTold(false); });
+    ScriptedPrompts prompts;
+
+    SetConnectionLossTold(false);
+    ShowError(lost);
+    QCOMPARE(prompts.texts(Prompts::Kind::Error), QStringList{lost});
+
+    // Once the loss is told, only errors with another cause are shown.
+    prompts.clear();
+    SetConnectionLossTold(true);
+    ShowError(lost);
+    ShowError(other);
+    QCOMPARE(prompts.texts(Prompts::Kind::Error), QStringList{other});
+
+    prompts.clear();
+    SetConnectionLossTold(false);
+    ShowError(lost);
+    QCOMPARE(prompts.texts(Prompts::Kind::Error), QStringList{lost});
+}
+
 // ---- Keyboard layout and text ------------------------------------------------------------
 
 void TestKvLib::switchKeyboardLayout_data()
